In the Temperature tool window, the current reading is followed by a "K", but the two editable fields at the upper and lower ends of the column have no unit beside them. Someone typing a new limit has to infer the unit from the reading further up. Please show "K" next to both limit fields too, placed relative to its field just as it is for the reading. The fields must keep their numbers, positions, sizes and tab behaviour, and must still hold just the number. The window will contain two more static labels as a result.

The Temperature window builds three edit fields. Field 999 is the read-only reading, and label 1071 with the text "K" follows it directly. Fields 998 and 993 are the limits at the upper and lower ends of the column, and each is a single `Add` call with nothing after it that names a unit. These two are the fields the user can type into, so they are where a missing unit matters most. The limits are probably kelvin like the reading, since they bound the column in the same window, but the dialog procedure is the place to confirm that.

The simplest remedy would be to put "K" into the text of the limit fields. I reject that, because the edit text is what a dialog procedure gets from `Dialog::Text` and replaces through `SetText`. A preset "K" would be overwritten as soon as a limit is set, and a number parser might stumble over it. A separate label keeps the field a bare number and needs nothing from the procedure. The shared `AddLabelledField` does not fit either, because it puts its label to the left of the field, where the column stands.

The existing pair already shows the layout I want. Field 999 starts at x = 22, y = 4 and is 50 wide, so it ends at x = 72. Its "K" stands at x = 74, y = 6, which is 2 units to the right and 2 units lower. The drop of 2 is also what `AddLabelledField` uses to line up a label with its edit. I therefore put that rule into a small file-local helper, `AddFieldWithUnit`, which appends a 12-unit-high edit and then a 10 by 10 label. If I wrote the offsets out by hand for each limit, the three pairs could drift apart later.

The reading should go through the same helper, and its result must not move. With x = 22, y = 4 and cx = 50, the helper gives the edit the same rectangle and the `ReadOnly` style as today. It places label 1071 at x = 22 + 50 + 2 = 74 and y = 4 + 2 = 6, with size 10 by 10 and style 0. That matches the present call in every argument, and the order of 999 before 1071 stays too.

For the upper limit, `top` is 28, so field 998 starts at y = 22. Today that call yields one control at x = 26, y = 22, sized 40 by 12. With the helper, the same control is followed by label 1072 with the text "K" at x = 68, y = 24. For the lower limit, `top + height - 6` is 122, so field 993 keeps its place and label 1073 appears at x = 68, y = 124. Both fields keep `kTab | kGroup`.

The new labels must not cover anything. The upper one ends at y = 34, while the first inner mark starts at y = 44, and those marks reach only to x = 68, where the new labels begin. The lower one ends at y = 134, inside the window height of 150. I leave the four inner marks without a unit, because they stand between two limits that now show it, and repeating it would only crowd the scale.

The labels need numbers of their own so that `Find` and the dialog's calls by number stay unambiguous. I take 1072 and 1073, which continue from 1071. Numbers count only within one template, so their use in another dialog does no harm, but I still have to check that the procedure for this window gives neither of them a meaning. `ControlNumbers` reports controls in template order, so it will list 1072 right after 998 and 1073 after 993. Code that addresses controls by number is unaffected by that.

A test should find 1072 and 1073 in template 173, check that both are labels with the text "K", and check that each starts 2 units right of the end of its field and 2 units below its top. It should also pin the rectangles and styles of 999, 998 and 993, and the position of 1071 at x = 74, y = 6, so that the shared helper cannot shift what is already there. One more check worth having is that the limit fields still start with empty text.

@@ -19,6 +19,20 @@
 void Add(DialogTemplate& t, int id, ControlKind kind, const char* text, int x, int y, int cx,
          int cy, std::uint32_t st = 0, const char* className = "") {
     t.controls.push_back({id, kind, text, x, y, cx, cy, st, className});
+}
+
+// The unit of the temperatures in the Temperature window.
+constexpr const char* kKelvin = "K";
+
+// Appends an edit field and, right of it, a label naming the unit of its value. The label starts
+// 2 units after the field and 2 units lower, the same drop as in AddLabelledField, so the two
+// texts stand on one line. The unit is a control of its own and not part of the field's text:
+// whoever reads or sets the field deals with the bare number.
+void AddFieldWithUnit(DialogTemplate& t, int id, int x, int y, int cx, std::uint32_t st,
+                      int unitId, const char* unit) {
+    constexpr int gap = 2, drop = 2;
+    Add(t, id, ControlKind::Edit, "", x, y, cx, 12, st);
+    Add(t, unitId, ControlKind::Label, unit, x + cx + gap, y + drop, 10, 10);
 }
 
 DialogTemplate ThermometerSetup() {
@@ -61,21 +75,23 @@
     t.cy = 150;
     Add(t, 1076, ControlKind::Label, "", 0, 0, 1, 1, style::Hidden);
     Add(t, 1070, ControlKind::Label, "T =", 6, 6, 14, 10);
-    Add(t, 999, ControlKind::Edit, "", 22, 4, 50, 12, style::ReadOnly);
-    Add(t, 1071, ControlKind::Label, "K", 74, 6, 10, 10);
+    // 1071 to 1073 are the unit labels: of the reading, the upper limit and the lower limit.
+    AddFieldWithUnit(t, 999, 22, 4, 50, style::ReadOnly, 1071, kKelvin);
     // The column from y = 28 to 128; the labels stand beside their ticks.
     constexpr int top = 28, height = 100;
     Add(t, 1069, ControlKind::Custom, "", 8, top, 14, height, 0, platform::kCanvasControlClass);
     // The 12-unit edit starts 6 above the column's top, so its middle lies at y = 28, level with
     // the upper end. The edit after the loop is centred on y = 128 likewise.
-    Add(t, 998, ControlKind::Edit, "", 26, top - 6, 40, 12, kTab | kGroup);
+    // Its unit takes x = 68 to 78, inside the window's 96, and ends at y = 34, above the first
+    // inner mark. The marks carry no unit: they stand between two limits that show it.
+    AddFieldWithUnit(t, 998, 26, top - 6, 40, kTab | kGroup, 1072, kKelvin);
     const int labels[] = {997, 996, 995, 994};
     // Splits the height into fifths and labels the four inner marks: they lie at y = 48, 68, 88
     // and 108, and the 4 subtracted centres each 9-unit label, giving 44, 64, 84 and 104. Ids fall
     // from 997 to 994 going down, between 998 and 993 at the ends.
     for (int i = 0; i < 4; ++i)
         Add(t, labels[i], ControlKind::Label, "", 28, top + height * (i + 1) / 5 - 4, 40, 9);
-    Add(t, 993, ControlKind::Edit, "", 26, top + height - 6, 40, 12, kTab | kGroup);
+    AddFieldWithUnit(t, 993, 26, top + height - 6, 40, kTab | kGroup, 1073, kKelvin);
     return t;
 }
 
